The hold benchmarks time only whole-state applies, yet a save also keeps locks while it copies the values it writes, and an audio block or an apply that needs one of those locks waits meanwhile. No figure shows how long that is. Please report it for a host's save, with small pattern stores and with all eight slots full, and for a preset save, with the same mean, median and maximum as the applies. Where one round holds more than once, its longest hold should be the figure, for the applies too. The existing benchmark names must stay.

The timer in this benchmark is tied to one kind of activity. Both `activityBegan` and `activityEnded` compare the kind with `ZRThreadActivity::Kind::wholeStateApply`, so any other kind passes through without being counted. `ZRThreadActivity` already has a kind named `copyingForSave`, which marks the part of a save that runs under the locks guarding the values. The program therefore publishes the information I need, and the benchmark ignores it.

The figure matters because of how the audio block takes its locks. The processor holds the callback lock around each block, and the block takes the engine model's lock inside it. A save that copies engine values under the model lock can therefore delay a block, even though it is not a whole-state apply. A copy made under the library's lock does not stop a block directly, but it can delay an apply that needs that lock. The header comment should make this distinction and not claim that every copy stalls audio.

The first step is to let the timer be told which kind it times. I rename it from `ApplyHoldTimer` to `HoldTimer`, because it no longer belongs to applies, and the kind becomes a constructor argument stored in `timedKind`. The member is initialised before `setObserver (this)` runs in the constructor body, so no callback can see it unset. A second observer class for saves would repeat the depth counting and the clock reads to change one comparison, so I reject that.

The second step concerns which hold gets reported. At present `activityEnded` assigns to `lastHold`, so if one round contains two separate outermost holds, only the later one survives. That is harmless when an action makes a single hold, as an apply probably does. A save may well make several copies, for example one for the engine and one for the library, and then the last copy is an arbitrary choice.

I considered adding the copies up. The sum would say how much time a save spends copying in total, but nobody waits for the sum if the locks are released between two copies. The comment at the top already says that a block waits behind the longest hold and not the mean, and the same argument applies within one round. So the timer keeps the longest hold and `takeLongestHold` returns it.

Suppose a save copies for 40 microseconds and then, in a separate scope, for 5 microseconds. Under the present lines neither scope matches `wholeStateApply`, so `takeLastHold` returns 0.0. If I only swapped the kind and left the assignment alone, the result would be 5 microseconds. With the new lines the first copy raises `longestHold` to 40 microseconds, the second fails the `seconds > longest` test, and the round reports 40.

For an apply that holds once for 120 microseconds, the present lines store 120 and return it, and the new lines do the same, because any positive duration exceeds the starting value 0.0. The existing apply figures therefore keep their meaning wherever a round holds once. They differ only where a round has several outermost holds and the last is not the longest, and there the larger number is the one a block would feel.

The maximum has to be updated safely, because the observer is called on whichever thread does the work: the host's thread, a pool worker or the message thread. A plain load, compare and store could lose a longer hold that finishes on another thread in between. A short `compare_exchange_weak` loop avoids that without a lock inside a `noexcept` callback. The nesting depth and the start time remain thread-local, so nested scopes of the timed kind still count once, from the outermost beginning to the outermost end.

Keeping the longest hold brings one new hazard. After each round the loop lets the message thread catch up, and something there might itself open a scope of the timed kind. With the old assignment, the next action's hold simply overwrote such a value. With a maximum it would survive into the next round and could hide the real figure. So I take and discard whatever was recorded during the catch-up before the next round begins.

That rule has to hold in every loop, and the three existing loops are already the same apart from the action in the middle. Adding the save benchmarks would create more copies, each needing the same discard. I therefore put the loop in one function template, `reportHolds`, which owns the timer and the figures and passes the round number to the action. The existing benchmarks keep their actions: the host apply still picks `states[round % 2]`, so round 3 uses the second state, and the preset load still waits for the pool before the hold is read.

Because the timer now lives inside `reportHolds`, it is removed as observer when the loop ends, before the preset benchmark deletes its files. That is a slightly earlier point than today and affects no figure, since nothing after the loop is recorded. `HoldFigures` still sets the counters in its destructor, which now runs on leaving the function while `state` is alive. Its comment needs changing, because it now keeps the longest hold of each round and not every hold.

The host's save runs on its own thread, as the host's apply does, and the benchmark joins that thread before reading the hold. It comes in two forms, with small pattern stores and with every slot full, because the library's part of a full saved state includes the whole pattern store. Comparing the two shows whether the size of that store reaches the copies made under a lock. The preset save runs on the message thread, where `savePreset` is meant to be called, writes to one name again and again, and deletes the file at the end, as the load benchmark does with its own.

Storing a pattern is also a save, but I leave it out. A press stores only into an empty slot, so each round would need a delete press between measurements, and the shared loop would need a second hook for that one case. The host and preset saves cover the two forms of the saved state. I do not want to complicate `reportHolds` for a third.

This is a benchmark, so the check is a run and not an assertion. The three kinds of apply should report in the range they do today, and both host saves and the preset save should give a mean above zero, with `median_us` no greater than `max_us`. A mean of exactly zero for a save would mean that no `copyingForSave` scope was reached on that path, which still has to be checked against the saving code. The existing `BM_` names stay as they are, so filters and stored results that use them still match.

@@ -26,40 +26,62 @@
 // host's state comes from a thread of the host's, as JUCE's VST3 wrapper may
 // call it, where the editor's notifications are posted rather than held back.
 //
+// A host's save and a preset's are timed too. A save holds the locks that guard
+// the values only while it copies them; a block waits meanwhile if it needs the
+// engine model's lock, an apply if it needs any of them. The writing of the
+// saved state is not in the time. Where a round holds more than once, as a save
+// of several copies may, its longest hold counts: each is a wait of its own.
+//
 // Besides the mean, each reports the median and the longest hold of its run
 // ("median_us", "max_us"): a block waits behind the longest, not the mean. The
-// host's state is applied twice over: with small pattern stores, and with
-// eight full slots (each holding the largest engine state this program keeps),
-// a store of megabytes that an apply must not copy while blocks wait.
+// host's state is applied and saved twice over: with small pattern stores, and
+// with eight full slots (each holding the largest engine state this program
+// keeps), a store of megabytes that an apply must not copy while blocks wait.
 
 namespace
 {
-/** Times the outermost whole-state apply of each thread. */
-class ApplyHoldTimer : private ZRThreadActivity::Observer
+/** Times the outermost activities of one kind on each thread, and keeps the
+    longest. */
+class HoldTimer : private ZRThreadActivity::Observer
 {
 public:
-    ApplyHoldTimer() { ZRThreadActivity::setObserver (this); }
-    ~ApplyHoldTimer() override { ZRThreadActivity::setObserver (nullptr); }
-
-    /** The last hold's length in seconds, and forgets it. */
-    double takeLastHold() noexcept { return lastHold.exchange (0.0); }
+    explicit HoldTimer (ZRThreadActivity::Kind kindToTime)
+        : timedKind (kindToTime)
+    {
+        ZRThreadActivity::setObserver (this);
+    }
+
+    ~HoldTimer() override { ZRThreadActivity::setObserver (nullptr); }
+
+    /** The length in seconds of the longest hold since the last call, and
+        forgets it. */
+    double takeLongestHold() noexcept { return longestHold.exchange (0.0); }
 
 private:
     void activityBegan (ZRThreadActivity::Kind kind) noexcept override
     {
-        if (kind == ZRThreadActivity::Kind::wholeStateApply && depth++ == 0)
+        if (kind == timedKind && depth++ == 0)
             start = std::chrono::steady_clock::now();
     }
 
     void activityEnded (ZRThreadActivity::Kind kind) noexcept override
     {
-        if (kind == ZRThreadActivity::Kind::wholeStateApply && --depth == 0)
-            lastHold = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (kind != timedKind || --depth != 0)
+            return;
+
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        double longest = longestHold.load();
+
+        // Another thread may end a hold at the same moment: the longer one stays.
+        while (seconds > longest && !longestHold.compare_exchange_weak (longest, seconds))
+        {
+        }
     }
 
     static inline thread_local int depth = 0;
     static inline thread_local std::chrono::steady_clock::time_point start;
-    std::atomic<double> lastHold{0.0};
+    const ZRThreadActivity::Kind timedKind;
+    std::atomic<double> longestHold{0.0};
 };
 
 /** A plug-in as a host runs it, with two differing sets of values to go back
@@ -109,7 +131,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** Every hold of a run, for its median and its longest. */
+/** The longest hold of each round of a run, for the run's median and longest. */
 class HoldFigures
 {
 public:
@@ -149,6 +171,28 @@
     while (pool.getNumJobs() > 0)
         std::this_thread::sleep_for (std::chrono::microseconds (50));
 }
+
+/** Runs action once per iteration, handing it the round's number from 0 on, and
+    reports the longest hold of the given kind that each round made. The action
+    returns only when its holds have ended. */
+template <typename Action>
+void reportHolds (benchmark::State& state, ZRThreadActivity::Kind kind, Action&& action)
+{
+    HoldTimer timer (kind);
+    HoldFigures figures (state);
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        action (round++);
+        figures.add (timer.takeLongestHold());
+
+        state.PauseTiming();
+        HostedProcessor::letMessageThreadCatchUp();
+        timer.takeLongestHold(); // what was held meanwhile is not the next round's
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -166,22 +210,14 @@
         hosted.processor.getStateInformation (states[i]);
     }
 
-    ApplyHoldTimer timer;
-    HoldFigures figures (state);
-    int round = 0;
-
-    for (auto _ : state)
-    {
-        const auto& chosen = states[round++ % 2];
-        std::thread host ([&]
-                          { hosted.processor.setStateInformation (chosen.getData(), (int) chosen.getSize()); });
-        host.join();
-        figures.add (timer.takeLastHold());
-
-        state.PauseTiming();
-        HostedProcessor::letMessageThreadCatchUp();
-        state.ResumeTiming();
-    }
+    reportHolds (state, ZRThreadActivity::Kind::wholeStateApply,
+                 [&] (int round)
+                 {
+                     const auto& chosen = states[round % 2];
+                     std::thread host ([&]
+                                       { hosted.processor.setStateInformation (chosen.getData(), (int) chosen.getSize()); });
+                     host.join();
+                 });
 }
 static void BM_HostStateApplyHold (benchmark::State& state)
 {
@@ -194,6 +230,36 @@
     hostStateApplyHold (state, true);
 }
 BENCHMARK (BM_HostStateWithEveryPatternSlotFullApplyHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void hostStateSaveHold (benchmark::State& state, bool everySlotFull)
+{
+    HostedProcessor hosted;
+
+    if (everySlotFull)
+        fillEveryPatternSlot (hosted);
+
+    hosted.useValues (1);
+
+    reportHolds (state, ZRThreadActivity::Kind::copyingForSave,
+                 [&] (int)
+                 {
+                     juce::MemoryBlock saved;
+                     std::thread host ([&]
+                                       { hosted.processor.getStateInformation (saved); });
+                     host.join();
+                 });
+}
+static void BM_HostStateSaveHold (benchmark::State& state)
+{
+    hostStateSaveHold (state, false);
+}
+BENCHMARK (BM_HostStateSaveHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void BM_HostStateWithEveryPatternSlotFullSaveHold (benchmark::State& state)
+{
+    hostStateSaveHold (state, true);
+}
+BENCHMARK (BM_HostStateWithEveryPatternSlotFullSaveHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void BM_PresetApplyHold (benchmark::State& state)
 {
@@ -208,26 +274,35 @@
     }
 
     auto& pool = hosted.processor.manager.getThreadPool();
-    ApplyHoldTimer timer;
-    HoldFigures figures (state);
-    int round = 0;
-
-    for (auto _ : state)
-    {
-        library.loadPresetWithName (names[round++ % 2]);
-        waitForPoolToFinish (pool);
-        figures.add (timer.takeLastHold());
-
-        state.PauseTiming();
-        HostedProcessor::letMessageThreadCatchUp();
-        state.ResumeTiming();
-    }
+    reportHolds (state, ZRThreadActivity::Kind::wholeStateApply,
+                 [&] (int round)
+                 {
+                     library.loadPresetWithName (names[round % 2]);
+                     waitForPoolToFinish (pool);
+                 });
 
     for (const auto& name : names)
         library.getPresetFile (name).deleteFile();
 }
 BENCHMARK (BM_PresetApplyHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+static void BM_PresetSaveHold (benchmark::State& state)
+{
+    HostedProcessor hosted;
+    auto& library = hosted.processor.manager.getLibraryManager();
+    const juce::String name = "Hold bench save";
+
+    hosted.useValues (1);
+
+    // The first round makes the file, the later ones replace it.
+    reportHolds (state, ZRThreadActivity::Kind::copyingForSave,
+                 [&] (int)
+                 { library.savePreset (name, "Bench"); });
+
+    library.getPresetFile (name).deleteFile();
+}
+BENCHMARK (BM_PresetSaveHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 static void BM_PatternRecallHold (benchmark::State& state)
 {
     HostedProcessor hosted;
@@ -240,18 +315,8 @@
         library.patternPressed ((juce::uint8) i);
     }
 
-    ApplyHoldTimer timer;
-    HoldFigures figures (state);
-    int round = 0;
-
-    for (auto _ : state)
-    {
-        library.patternPressed ((juce::uint8) (round++ % 2));
-        figures.add (timer.takeLastHold());
-
-        state.PauseTiming();
-        HostedProcessor::letMessageThreadCatchUp();
-        state.ResumeTiming();
-    }
+    reportHolds (state, ZRThreadActivity::Kind::wholeStateApply,
+                 [&] (int round)
+                 { library.patternPressed ((juce::uint8) (round % 2)); });
 }
 BENCHMARK (BM_PatternRecallHold)->UseManualTime()->Unit (benchmark::kMicrosecond);
